The downlink list tests leave several promises of the check unpinned. The only caller that stops the check does so at a list's first problem, so nothing shows that a stop at a later problem, perhaps in the middle of an entry, holds back the rest. Nor does a test feed the check more after a Ctrl-Z, or look at the file name that a problem carries. Please cover these, and add lists with three wrong values in one entry, an entry spread over four lines, and an entry that lacks only its last value. The program itself stays as it is.

DownlinkListCheck hands each problem to a callback, and the callback's return value decides whether the check goes on. Its header promises that the check stops where the callback returns false, and that Take returns false once the check has stopped, either for that reason or at a Ctrl-Z. Callers that show only the first few problems of a long list, or raise an error at the first one, probably rely on this, so I want the tests to hold it down.

At present ProblemsInPieces always returns true from its callback, so it only ever collects the complete list. The one test with a stop feeds two entries with the wrong node codes "05" and "06" and expects the single line number 1. That covers a stop at the first problem, where the entry has no other fault. It says nothing about a stop at the second or third problem, nor about a stop between two problems of the same entry. A check that asked the callback only once per entry could still pass it.

The most direct remedy is to let the helper stop. I give ProblemsInPieces a third parameter, stop_at, where 0 means never, just as 0 already means whole for piece_size. The callback then returns problems.size() != stop_at. It runs after the push_back, so the size is at least 1 and the default 0 never matches. Existing calls therefore collect what they collect today. If the check wrongly went on after the stop, the extra problem would still be recorded, and the comparison would fail.

I could write separate stop tests with their own lists instead, but the table already holds lists together with their expected problems in order. The expected result of a stop is simply the beginning of that list, so each row can supply its own stop cases. Building that beginning by appending one problem at a time also avoids iterator arithmetic with an unsigned index. I run each stop with the whole text and with single bytes, which are the two extremes. Trying every piece size for every stop would multiply the work, and the existing loop already varies the piece size.

The table also gains a row with three problems in one entry: the code "05", the address "1:300/7.1" and the flavour "HOLD", all on line 1. Under the present helper such a list could only give all three problems. With stop_at 2 it must give the node code and the address, and the flavour must stay unreported. With stop_at 1 only the node code may appear. End runs after each stop as well, so a late report from there would be caught too.

Two more rows fill gaps in how entries are laid out. One spreads an entry over four lines that end in CR LF, LF, a lone CR and CR LF, with "HOLD" as the last value. Its only problem must be on line 4, which fails if any one kind of line end is miscounted or if the entry's first line is reported instead. The other row has three values and then the end of the list, so the expected text says that the entry ends after 3 of its four values, on line 1. The row beside it covers 1 value, and 3 is the largest count that is still short.

The file name is a smaller gap. The strings that the helper compares come from the error number and ProblemText, which according to its header gives the line, the subject and what is wrong, but not the file. RaiseConfigProblem reports the problem's file as FileAccessed, so a wrong File would mislead the sysop while these tests still passed. An EXPECT_EQ inside the callback checks it for every problem that the helper collects.

The Ctrl-Z needs a test of its own, because the helper's loop uses the result of Take only as its condition and leaves off at the first false. The new test feeds a sound entry and expects true, then a piece that starts with \x1A and expects false. It then feeds a complete entry with the wrong code "06", again expects false, and finally expects no problems after End. I let the Ctrl-Z piece run on to a line end on purpose. Whether Take already stops on a bare Ctrl-Z, before the line is complete, still has to be checked, and the test should not depend on it.

I also leave out an entry that a Ctrl-Z cuts in the middle, since the header does not say what is reported there. Everything I expect follows from the header's promises or from message texts that the table already uses, so the program needs no change. The comment above the table test has to mention the stopping caller, because the test now checks that as well.

@@ -9,12 +9,14 @@
 namespace {
 
 // The problems of a list fed in pieces of `piece_size` bytes (0: whole), as
-// "Line ...: ..." with the error number before it.
-std::vector<std::string> ProblemsInPieces(std::string_view text, std::size_t piece_size) {
+// "Line ...: ..." with the error number before it, for a caller who stops
+// the check at the problem numbered `stop_at`, counted from 1 (0: never).
+std::vector<std::string> ProblemsInPieces(std::string_view text, std::size_t piece_size, std::size_t stop_at = 0) {
   std::vector<std::string> problems;
   DownlinkListCheck check("ibbshub.cfg", [&](const ConfigProblem& problem) {
+    EXPECT_EQ("ibbshub.cfg", problem.File);
     problems.push_back(std::to_string(problem.ErrorNumber) + " " + ProblemText(problem));
-    return true;
+    return problems.size() != stop_at;
   });
   const std::size_t size = piece_size == 0 ? text.size() : piece_size;
   for (std::size_t at = 0; at < text.size() && check.Take(text.substr(at, size)); at += size) {
@@ -25,7 +27,9 @@
 
 // Whatever the pieces the list comes in, down to single bytes that split a
 // CR LF, its problems are those of the whole list, on the lines the field
-// reading counts (CR LF, LF and a lone CR each end a line).
+// reading counts (CR LF, LF and a lone CR each end a line). A caller who
+// stops the check at one of them gets those up to it and none after it, also
+// when the next one is in the same entry.
 TEST(DownlinkListCheck, FindsTheSameProblemsWhereverThePiecesEnd) {
   struct Case {
     const char* why;
@@ -50,6 +54,16 @@
       {"empty lines are empty values", "\r\n\r\n\r\n\r\n",
        {"5 Line 1, the node code: \"\" is not a three-digit node code, such as 005",
         "5 Line 2, the network address: is empty", "5 Line 4, the flavour: \"\" is neither AHOLD nor ACRASH"}},
+      {"three problems in one entry", "\"05\",\"1:300/7.1\",\"Seven\",\"HOLD\"\r\n",
+       {"5 Line 1, the node code: \"05\" is not a three-digit node code, such as 005",
+        "5 Line 1, the network address: \"1:300/7.1\"" + address,
+        "5 Line 1, the flavour: \"HOLD\" is neither AHOLD nor ACRASH"}},
+      {"an entry over four lines, each with its own line end",
+       "\"005\"\r\n\"1:300/5\"\n\"Five\"\r\"HOLD\"\r\n",
+       {"5 Line 4, the flavour: \"HOLD\" is neither AHOLD nor ACRASH"}},
+      {"only the last value missing", "\"005\",\"1:300/5\",\"Five\"\r\n",
+       {"62 Line 1: the entry ends after 3 of its four values: node code, network address, BBS name, AHOLD or "
+        "ACRASH"}},
       {"a lone CR at the very end", "\"005\",\"1:300/5\",\"Five\",\"AHOLD\"\r\"06\"\r",
        {"62 Line 2: the entry ends after 1 of its four values: node code, network address, BBS name, AHOLD or "
         "ACRASH"}},
@@ -60,6 +74,13 @@
     for (std::size_t piece_size = 1; piece_size < c.text.size(); ++piece_size) {
       SCOPED_TRACE("pieces of " + std::to_string(piece_size));
       EXPECT_EQ(c.problems, ProblemsInPieces(c.text, piece_size));
+    }
+    std::vector<std::string> up_to_stop;
+    for (const std::string& problem : c.problems) {
+      up_to_stop.push_back(problem);
+      SCOPED_TRACE("stopped at problem " + std::to_string(up_to_stop.size()));
+      EXPECT_EQ(up_to_stop, ProblemsInPieces(c.text, 0, up_to_stop.size()));
+      EXPECT_EQ(up_to_stop, ProblemsInPieces(c.text, 1, up_to_stop.size()));
     }
   }
 }
@@ -76,5 +97,20 @@
   EXPECT_EQ(std::vector<int>{1}, lines);
 }
 
+// A caller who goes on after the Ctrl-Z is told again that the list has
+// ended, and what it hands over is not read.
+TEST(DownlinkListCheck, TakesNothingAfterACtrlZ) {
+  std::vector<std::string> problems;
+  DownlinkListCheck check("ibbshub.cfg", [&](const ConfigProblem& problem) {
+    problems.push_back(ProblemText(problem));
+    return true;
+  });
+  EXPECT_TRUE(check.Take("\"005\",\"1:300/5\",\"Five\",\"AHOLD\"\r\n"));
+  EXPECT_FALSE(check.Take("\x1A\"05\",\"x\"\r\n"));
+  EXPECT_FALSE(check.Take("\"06\",\"1:300/6\",\"Six\",\"AHOLD\"\r\n"));
+  check.End();
+  EXPECT_EQ(std::vector<std::string>{}, problems);
+}
+
 }  // namespace
 }  // namespace quoribbs
